In the editors program, the village's debugger page prints what the villager manager reports and nothing about the island around it. Someone checking why the rain does not come, how far a puzzle has got or when a fruit tree will be grown has to infer it from the picture. The page should start with a short summary of the weather, the puzzles solved and under way, and the orchard's trees, including whether the orchard wants rain. The village's own lines should follow unchanged. Installing the tools must still build none of these game objects early.

CVillagePage is a thin provider: its PrintDebugInfo forwards to CVillagerManager::PrintDebugInfo and does nothing else. A developer who opens the page therefore gets the village's report, while the weather, the puzzle counters and the orchard are left out. These three belong together, because the orchard can ask the weather for rain and its grown trees complete a puzzle. Whoever follows one of them usually needs the other two.

The values are already available through public getters. CWeather gives the kind, the queued kind, the next change, intensity, darkness and wetness. CPuzzleManager gives counts and percentages, and COrchardPuzzle gives the trees and WantsRain. All that is missing is a place that reads them together. This code already knows both the debugger and the simulation, so the summary fits here and no simulation class has to learn about the debugger.

The obvious alternative is a separate debugger page for each subject. CDebugger has room for eight pages, but the developer would have to page back and forth to compare the weather with the orchard. The number of registered pages would also change, which existing checks may rely on. I prefer four lines at the top of the page that is already there. The cost is that the village's lines start four lines lower, which is 64 pixels with the debugger's line gap of 16. That is acceptable, but it is a reason to keep the summary compact and to put all trees on one line.

The order matters as well. I print the island first and call the village manager last, so the last line on the page is still the village's whenever the village prints something. CDebugger keeps its last line for the tests to read, so a check that draws this page and reads that line should see the same text as before.

The comment above CVillagePage warns that installing the tools must not build the village before the game seeds its random generator. I apply the same rule to the weather, the puzzle manager and the orchard. Each GetInstance call sits inside a function that runs only from PrintDebugInfo, and no reference is kept in a static or a member. Registering the page therefore still touches none of them, and the getters I use only read state.

Some values need care. GetQueuedKind is -1 when no kind is queued, so it cannot index kKindNames directly. WeatherName checks the range and answers "none" for anything outside it. A puzzle counts as under way when its count is above zero and it is not complete, which keeps the list short. I go through all 26 ids there, while the solved figure uses CountSolvedPuzzles and so covers the main puzzles. In the orchard I loop only over the planted trees, so an empty orchard prints "none" and asks for no growing time.

Take an island with three main puzzles solved, puzzle 8 at 40 percent, and one grown tree carrying 120 fruit with no second tree planted. Today the page shows none of this and begins with the village's report. With the summary, the third line reads "Puzzles: 3 of 16 main solved, under way: 8:40%" and the fourth reads "Orchard: wants rain, trees: [120 fruit]". If that tree still had 4000 seconds to grow, the fourth line would read "Orchard: wants no rain, trees: [grown in 4000 s]", because WantsRain requires the first tree to be grown.

A test should show the page with no queued weather, no puzzle begun and no trees, and expect "none" in each of those three places. It should also cover a growing tree next to a grown one, and check that the village's report still comes last. The most valuable check is that InstallEditors alone leaves the random generator's sequence as it was, since that is the property a careless static reference would break.

@@ -1,4 +1,6 @@
 #include "app/install_game.h"
+
+#include <string>
 
 #include "game/debug_info.h"
 #include "game/game.h"
@@ -24,13 +26,60 @@
 int CountSolvedPuzzles() { return CPuzzleManager::GetInstance().CountCompleteMain(); }
 void PrintOnDebugger(const char* line) { CDebugger::GetInstance().Print("%s", line); }
 
+// The island's lines at the head of the village's page. Like the village,
+// the weather, the puzzles and the orchard are reached only when the page is
+// shown, so installing the tools builds none of them.
+const char* WeatherName(int kind) {
+    return kind >= 0 && kind < CWeather::kKindCount ? CWeather::kKindNames[kind] : "none";
+}
+
+void PrintWeather() {
+    const CWeather& weather = CWeather::GetInstance();
+    CDebugger& debugger = CDebugger::GetInstance();
+    debugger.Print("Weather: %s, queued: %s, next change at %u", WeatherName(weather.GetKind()),
+                   WeatherName(weather.GetQueuedKind()), weather.GetNextChange());
+    debugger.Print("Intensity %.2f, darkness %.2f, wetness %d", weather.GetIntensity(), weather.GetDarkness(),
+                   weather.GetWetness());
+}
+
+// The solved main puzzles, and of all ids those begun but not complete.
+void PrintPuzzles() {
+    const CPuzzleManager& puzzles = CPuzzleManager::GetInstance();
+    std::string underWay;
+    for (int id = 0; id < CPuzzleManager::kPuzzleIds; ++id) {
+        if (puzzles.GetCount(id) <= 0 || puzzles.IsComplete(id)) continue;
+        underWay += " " + std::to_string(id) + ":" + std::to_string(puzzles.GetPercent(id)) + "%";
+    }
+    CDebugger::GetInstance().Print("Puzzles: %d of %d main solved, under way:%s", CountSolvedPuzzles(),
+                                   CPuzzleManager::kMainPuzzles, underWay.empty() ? " none" : underWay.c_str());
+}
+
+void PrintOrchard() {
+    const COrchardPuzzle& orchard = COrchardPuzzle::GetInstance();
+    std::string trees;
+    for (int tree = 0; tree < orchard.GetTreeCount(); ++tree) {
+        if (orchard.IsTreeGrown(tree))
+            trees += " [" + std::to_string(orchard.GetFruit(tree)) + " fruit]";
+        else
+            trees += " [grown in " + std::to_string(orchard.GetSecondsUntilGrown(tree)) + " s]";
+    }
+    CDebugger::GetInstance().Print("Orchard: %s, trees:%s", orchard.WantsRain() ? "wants rain" : "wants no rain",
+                                   trees.empty() ? " none" : trees.c_str());
+}
+
 // The village's debugger page, reached only when it is shown: installing the
 // tools before the game starts must not build the village early, or its
 // slots' set-up would draw from the random generator before the game seeds
 // it, and the editors program's village would differ from the player's.
 class CVillagePage : public CDebugInfoProvider {
 public:
-    void PrintDebugInfo() override { CVillagerManager::GetInstance().PrintDebugInfo(); }
+    // The island first, so the page still ends with the village's own lines.
+    void PrintDebugInfo() override {
+        PrintWeather();
+        PrintPuzzles();
+        PrintOrchard();
+        CVillagerManager::GetInstance().PrintDebugInfo();
+    }
 };
 }  // namespace
 
